The closed-gate part of AnActingGateIsAFaceOfEachSide says the cells beside a closed gate see the face's 0, yet it closes only one of the gate's two sides. For the cell of that side it accepts any production more than 1e-3 away from exact_G. The test should also cover a gate closed on both sides, and check the production and velocity gradients of cells 5 and 6 against definite values.

The closed-gate section sets BD_ID to 0 on row bt.NBDF alone and then runs production(1). Its comment speaks of "the cells beside it", but G[4] is expected to equal exact_G, which holds only because the other side of the gate still acts. So the comment describes a fully closed gate, while the code exercises a half-closed one, and the case where both cells lose the face is never run. The check on G[5] is also loose: it only asks for a distance above 1e-3 from exact_G. A production with the wrong sign on the face term, or with the term counted twice, would satisfy it just as well as the right one.

The right value can be worked out. gen forms Green-Gauss gradients, so each face adds its velocity times its outward normal times its length, divided by the cell area. All faces together give the exact gradient of the linear field. If the gate face carries velocity 0 and its side adds nothing, the cell's gradient is the exact one less that single term. I compute it from the mesh view, with LOUT giving the side sign, because a literal would tie the test to one grid shape and hide where the number comes from.

Take a cell of area 0.8 whose gate face has its midpoint at (2.75, 1.2) and an outward normal times length of (-0.8, 0.5). There u is 0.385 and v is 1.475, so the gradients without the face are ux 0.685, uy -0.940625, vx 1.975 and vy -0.671875, and G is about 2.9112 against exact_G 0.345. The present check would accept 0.35 or 100 for this cell; the new one accepts 2.9112 within 1e-13. For the cell across the same face the normal is reversed, and with its side closed too G becomes about 4.8185. The present lines never ask for that value.

I keep the half-closed state as the first step, since it shows that the two sides are independent: cell 5 must stay exact while cell 6 loses the face. The second step closes the other row as well, and then both cells must lose it. Both steps check mode 1 and mode 2, because G alone could hide compensating errors in the four gradients. The 1e-3 distance also stays for a cell whose side is closed. It guards the expectation itself: if the search for the face in the cell's slots found nothing, the side sign would stay 0 and the expected value would silently fall back to the exact gradient.

The stop checks that follow change the type and then the cell of row bt.NBDF, and they need that row to be acting. I therefore set BD_ID back to 1 on both rows after the loop, so that those checks start from the same gate state as today. Nothing in the solver has to change: the contract of gen already says that only acting sides add their velocity, and the test now pins down what that means for a closed one.

@@ -35,6 +35,20 @@
     }
     G.assign(static_cast<std::size_t>(m.NCELL), -1.0);
     ux = uy = vx = vy = G;
+  }
+  struct Gradients {
+    double ux, uy, vx, vy;
+    double G() const { return 2 * (ux * ux + vy * vy) + (uy + vx) * (uy + vx); }
+  };
+  // The Green-Gauss gradients of cell c when its face f counts with velocity 0: the exact ones
+  // less the term of f.
+  Gradients without_face(int c, int f) const {
+    double side = 0.0;
+    for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
+      if (m.LCLFC2(s) == f) side = m.LOUT(s);
+    const double ax = side * m.UNX(f) * m.AREA(f) / m.VOL(c), ay = side * m.UNY(f) * m.AREA(f) / m.VOL(c);
+    const double u = u_of(m.face_mid_x(f), m.face_mid_y(f)), v = v_of(m.face_mid_x(f), m.face_mid_y(f));
+    return {0.3 - ax * u, -0.7 - ay * u, 0.5 - ax * v, 0.25 - ay * v};
   }
   void production(int mode) {
     sol::gen(mode, m, bt, std::span<const double>(uf), std::span<const double>(vf), view(G),
@@ -80,12 +94,28 @@
     EXPECT_NEAR(vx[c], 0.5, 1e-13);
     EXPECT_NEAR(vy[c], 0.25, 1e-13);
   }
-  // a closed gate adds nothing: the cells beside it see the face's 0
-  bt.row(bt.NBDF).BD_ID = 0;
-  production(1);
-  EXPECT_NEAR(G[4], exact_G, 1e-13);
-  EXPECT_GT(std::abs(G[5] - exact_G), 1e-3);
-  bt.row(bt.NBDF).BD_ID = 1;
+  // a closed side adds nothing: its cell sees the face's 0, while the cell of a side that still
+  // acts stays exact; first the side of cell 6 is closed, then that of cell 5 too
+  for (const int closed : {1, 2}) {
+    bt.row(bt.NBDF + 1 - closed).BD_ID = 0;
+    for (const int c : {5, 6}) {
+      SCOPED_TRACE(closed * 10 + c);
+      const bool acting = closed == 1 && c == 5;
+      const Gradients g = acting ? Gradients{0.3, -0.7, 0.5, 0.25} : without_face(c, f);
+      const std::size_t i = static_cast<std::size_t>(c - 1);
+      production(1);
+      EXPECT_NEAR(G[i], g.G(), 1e-13);
+      if (!acting) {
+        EXPECT_GT(std::abs(G[i] - exact_G), 1e-3);
+      }
+      production(2);
+      EXPECT_NEAR(ux[i], g.ux, 1e-13);
+      EXPECT_NEAR(uy[i], g.uy, 1e-13);
+      EXPECT_NEAR(vx[i], g.vx, 1e-13);
+      EXPECT_NEAR(vy[i], g.vy, 1e-13);
+    }
+  }
+  bt.row(bt.NBDF - 1).BD_ID = bt.row(bt.NBDF).BD_ID = 1;
   bt.row(bt.NBDF).ITYPE = sol::EXIT_H;
   soltest::expect_stop([&] { production(1); }, "Stopped in GEN solve_k.f90 ITYPE", sol::EXIT_H);
   bt.row(bt.NBDF).ICELL = 6;
